The engine benchmarks measure a frame with many waiting routines in only one situation: timers that are far from due. Frames in which timers come due, routines wait for the next frame, or `WaitUntil` predicates are asked go unmeasured, and so do named calls, both pending and repeating. A slowdown there would go unnoticed.

Please add cases for these, at the same scale as the present one, and have the waiting cases report how much work an average frame really did. The existing timer case should also stay free of due timers on much longer runs than its 1000-second waits allow. Existing benchmark names must stay.

The routine part of this benchmark consists of two cases. `BM_FrameWithWaitingRoutines` starts 16,000 routines over 2,000 `Sleeper` components and times `world.Tick(kFrame)`, and `BM_FrameWithoutRoutines` times the same components with nothing waiting. The only routine that `Sleeper` offers is `Wait`, which loops on `engine::WaitForSeconds`. The pair therefore answers one question: what does a timer cost while it is not due?

That is the cheapest situation the scheduler has. The `World` header says that timed waits sit in time-ordered queues, next-frame waits sit in a list, and only `WaitUntil` and `WaitWhile` predicates are asked every frame. These are different paths with different costs. A change that made resuming a routine or asking a predicate twice as slow would leave the present numbers almost untouched. Named calls through `Invoke` and `InvokeRepeating` have storage of their own and are not measured here either.

The existing case also has a weakness of its own. Its comment promises a frame in which no timer is due, but the waits start at 1000 seconds and each timed iteration advances the clock by 1/60 second. Routine 0 waits 1000 seconds, so it comes due after about 60,000 frames, and then roughly one more routine comes due per simulated second. Google Benchmark picks the iteration count itself, and a frame with almost nothing to do is cheap, so a run can plausibly pass 60,000 frames. From there on the timing mixes idle frames with frames that resume something, and nothing in the output says so.

I fix that by starting the waits at `kFarOff`, which is 1e7 seconds. At 60 frames per second that is about 600 million frames, so routine 0 now stays asleep where it used to wake at frame 60,000. The value must not be arbitrarily large, because the code adds the index `i` to keep the wake times distinct. A float holds integers exactly up to 16,777,216, so 10,000,000 plus at most 15,999 is still exact. With 1e9 neighbouring indices would collapse onto the same time, and the queue would hold a less varied set of keys.

For timers that do come due, I want a steady load instead of a spike. If all 16,000 routines waited one second from the same start, 59 frames would be idle and one would resume everything, and the average would describe neither. `Beat` therefore takes a first delay and a period. Routine `i` first waits `(i + 1) / n` seconds and then one second each time. With `n` at 16,000 the first delays run from 1/16,000 second to a full second, so about 267 routines come due in each frame.

The other two kinds of wait are simpler. `EveryFrame` awaits `engine::NextFrame()` in a loop, so all 16,000 routines should be resumed in every frame. `Poll` awaits `engine::WaitUntil` with a predicate that always returns false, so the cost is purely that of asking. I leave `WaitWhile` out, because `World` keeps it in the same polled list as `WaitUntil`, and a second case would probably measure the same thing.

The predicate needs some care. The routine header warns that GCC 12 destroys temporaries of a `co_await` expression twice, which is harmless only for closures that capture references or `this`. The lambda in `Poll` captures just `this`, so it is trivially destructible and passes the `static_assert` in the `WaitUntil` template. No named `std::function` is needed.

Named calls get the same two shapes as timers: one case in which none is due, and one in which a repeating call with a period of one second is staggered exactly like `Beat`. I give each call its own name built from its index. `Sleeper` components carry eight calls each, and I don't want the result to depend on what the engine does with eight calls of the same name on one component.

A benchmark that silently measures nothing is worse than no benchmark, so the cases should show what they did. `Sleeper` gets a `calls` count that goes up with each resume, each predicate check and each named call. `Wait` counts as well, which means that the corrected idle case reports zero and would expose a timer that came due after all. The increment adds a tiny cost to each resume, but it is the same in all cases, and it is small compared with resuming a coroutine.

The count is read outside the timed loop. After the warm-up `Tick` I sum `calls` over the sleepers, and after the loop I sum again and report the difference as `calls_per_frame`, using `benchmark::Counter::kAvgIterations`. Taking the difference matters, because the warm-up frame already resumes routines in the next-frame case and would otherwise inflate a short run. I expect about 16,000 for the next-frame and polled cases, about 267 for the staggered ones and 0 for the two waiting ones.

All six waiting cases need the same steps: silence the log, build the world, spread the waits over the components, run one warm-up frame, time the loop and report. Copying that six times invites small differences that make the numbers incomparable. I put it into one function template, `RunWaitingFrames`, which takes a callable that starts wait number `i` on a given `Sleeper`. A template parameter is enough here. The callable runs only during setup, so its own cost never reaches the timed loop.

The baseline keeps its own body and reports no new counters, since nothing is waiting in it. It should still build exactly the same population as the other cases, so both go through `MakeSleepers`. The literal 8 that appears in both functions today becomes `kPerSleeper`. With 16,000 as the argument, that gives 2,000 components in the baseline and in each waiting case, as before.

The existing benchmark names and arguments stay, so results recorded under `BM_FrameWithWaitingRoutines/16000` remain comparable by name, and its `routines` counter is still reported. On a run of more than 60,000 frames its time may drop a little, because the late wake-ups are gone. The new cases use the same argument and the same microsecond unit, which lets their times be read directly against the baseline. In the two named-call cases `routines` reads zero, which is correct, because no routine is started there.

There are no assertions to add in a benchmark, so the counters are the check. What I would look at after a build is `calls_per_frame`: exactly zero for the waiting cases, and close to the expected loads for the others. A staggered case reporting far less than 267 would mean that calls are being dropped or merged, while a next-frame case well below 16,000 would mean that routines miss frames. The comment at the top of the file also has to mention named calls and due waits, since it lists what the benchmarks cover.

@@ -1,8 +1,10 @@
 // The engine's own per-frame costs, on a bare world (no game): destroying and making many objects in
-// one frame, parking and reusing pooled objects, many routines that are waiting, and type queries.
+// one frame, parking and reusing pooled objects, many routines and named calls that are waiting or
+// due, and type queries.
 // Every case builds its world outside the timed loop; each timed iteration is one frame's work.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+// Routines or named calls per component in the waiting cases.
+constexpr int kPerSleeper = 8;
+// A wait in seconds that should outlast any run (about 600 million frames).
+constexpr float kFarOff = 1e7f;
 
 // A unit-like object: something that moves every frame, and something that only holds data.
 struct Mover : engine::Component {
@@ -80,26 +86,72 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Something to wait on: its routines and named calls only count themselves.
 struct Sleeper : engine::Component {
+    int64_t calls = 0;  // routine resumes, predicate checks and named calls
     engine::Routine Wait(float s) {
-        while (true) co_await engine::WaitForSeconds(s);
+        while (true) {
+            co_await engine::WaitForSeconds(s);
+            ++calls;
+        }
+    }
+    // Due after `first` seconds, then every `period` seconds.
+    engine::Routine Beat(float first, float period) {
+        co_await engine::WaitForSeconds(first);
+        while (true) {
+            ++calls;
+            co_await engine::WaitForSeconds(period);
+        }
+    }
+    engine::Routine EveryFrame() {
+        while (true) {
+            co_await engine::NextFrame();
+            ++calls;
+        }
+    }
+    engine::Routine Poll() {
+        co_await engine::WaitUntil([this] {
+            ++calls;
+            return false;
+        });
     }
 };
+
+// The components that n waits are spread over.
+std::vector<Sleeper*> MakeSleepers(int n) {
+    std::vector<Sleeper*> sleepers;
+    for (int i = 0; i < n / kPerSleeper; ++i)
+        sleepers.push_back(engine::Object::Create("s")->AddComponent<Sleeper>());
+    return sleepers;
+}
+
+int64_t TotalCalls(const std::vector<Sleeper*>& sleepers) {
+    int64_t sum = 0;
+    for (const Sleeper* s : sleepers) sum += s->calls;
+    return sum;
+}
+
+// Times the frames of a world with n waits; start(sleeper, i) sets up wait number i.
+template <class Start>
+void RunWaitingFrames(benchmark::State& state, Start start) {
+    engine::Log::SetQuiet(true);
+    const int n = static_cast<int>(state.range(0));
+    engine::World world;
+    const std::vector<Sleeper*> sleepers = MakeSleepers(n);
+    for (int i = 0; i < n; ++i) start(*sleepers[static_cast<size_t>(i) % sleepers.size()], i);
+    world.Tick(kFrame);
+    const int64_t before = TotalCalls(sleepers);
+    for (auto _ : state) world.Tick(kFrame);
+    state.counters["routines"] = static_cast<double>(world.RunningRoutineCount());
+    state.counters["calls_per_frame"] = benchmark::Counter(
+        static_cast<double>(TotalCalls(sleepers) - before), benchmark::Counter::kAvgIterations);
+}
 
 // 16,000 routines waiting on timers (a long wait each) over 2,000 components: a frame in which none is due.
 void BM_FrameWithWaitingRoutines(benchmark::State& state) {
-    engine::Log::SetQuiet(true);
-    const int n = static_cast<int>(state.range(0));
-    engine::World world;
-    std::vector<Sleeper*> sleepers;
-    for (int i = 0; i < n / 8; ++i) sleepers.push_back(engine::Object::Create("s")->AddComponent<Sleeper>());
-    for (int i = 0; i < n; ++i) {
-        Sleeper* s = sleepers[static_cast<size_t>(i) % sleepers.size()];
-        engine::StartRoutine(*s, s->Wait(1000.f + static_cast<float>(i)));
-    }
-    world.Tick(kFrame);
-    for (auto _ : state) world.Tick(kFrame);
-    state.counters["routines"] = static_cast<double>(world.RunningRoutineCount());
+    RunWaitingFrames(state, [](Sleeper& s, int i) {
+        engine::StartRoutine(s, s.Wait(kFarOff + static_cast<float>(i)));
+    });
 }
 
 // The same world with nothing waiting: what the frame costs without the routines.
@@ -107,9 +159,42 @@
     engine::Log::SetQuiet(true);
     const int n = static_cast<int>(state.range(0));
     engine::World world;
-    for (int i = 0; i < n / 8; ++i) engine::Object::Create("s")->AddComponent<Sleeper>();
-    world.Tick(kFrame);
-    for (auto _ : state) world.Tick(kFrame);
+    MakeSleepers(n);
+    world.Tick(kFrame);
+    for (auto _ : state) world.Tick(kFrame);
+}
+
+// One-second timers, staggered so that about one routine in sixty is due in each frame.
+void BM_FrameWithDueRoutines(benchmark::State& state) {
+    const float n = static_cast<float>(state.range(0));
+    RunWaitingFrames(state, [n](Sleeper& s, int i) {
+        engine::StartRoutine(s, s.Beat(static_cast<float>(i + 1) / n, 1.f));
+    });
+}
+
+// Routines that wait for the next frame only: each of them is resumed in every frame.
+void BM_FrameWithNextFrameRoutines(benchmark::State& state) {
+    RunWaitingFrames(state, [](Sleeper& s, int) { engine::StartRoutine(s, s.EveryFrame()); });
+}
+
+// Routines that wait on a predicate which stays false: it is asked in every frame.
+void BM_FrameWithPolledRoutines(benchmark::State& state) {
+    RunWaitingFrames(state, [](Sleeper& s, int) { engine::StartRoutine(s, s.Poll()); });
+}
+
+// Named calls instead of routines: none due, then about one in sixty due in each frame.
+void BM_FrameWithWaitingInvokes(benchmark::State& state) {
+    RunWaitingFrames(state, [](Sleeper& s, int i) {
+        s.Invoke("call" + std::to_string(i), kFarOff + static_cast<float>(i), [p = &s] { ++p->calls; });
+    });
+}
+
+void BM_FrameWithDueInvokes(benchmark::State& state) {
+    const float n = static_cast<float>(state.range(0));
+    RunWaitingFrames(state, [n](Sleeper& s, int i) {
+        s.InvokeRepeating("call" + std::to_string(i), static_cast<float>(i + 1) / n, 1.f,
+                          [p = &s] { ++p->calls; });
+    });
 }
 
 struct Manager : engine::Component {};
@@ -160,6 +245,11 @@
 BENCHMARK(BM_PoolParkAndReuseInOneFrame)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(16000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithoutRoutines)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithDueRoutines)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithNextFrameRoutines)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithPolledRoutines)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithWaitingInvokes)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithDueInvokes)->Arg(16000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindObjectOfType)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindObjectsOfType)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOfMovers)->Unit(benchmark::kMicrosecond);
